Several of the find and replace tests for the editor view check only where a match starts. A search that selected too few or too many bytes would still pass them. Upward search is covered only from a line start, and Replace All has no case for differing letter case or for a replacement of another length. Please make those match checks cover the whole selected match. Please also add cases for upward search, including its end and its wrap, for ticked Match case, and for replacements that change the length or the case of the text. The selection is what Replace acts on, so a wrong extent matters.

The weakness shows in how these tests describe a match. After Find Next, most of them compare `selStart()` with a `TextPosition` and stop there. A match has two ends, and the second one decides which bytes the user sees highlighted. Only the Return-key test and the lower-case test compare `selEnd()` for a found match.

Take the wrapping search for `G01`. Line 15 is "L15 G01", so the match starts at `{15, 3}`, and its last byte is at column 6. The present check accepts `{15, 3}` together with any end at all. If the dialog selected just the "G" and left the end at `{15, 4}`, the test would still pass. With the whole match checked, the end has to be `{15, 6}` and the bytes between the two ends have to read "G01", so the same fault fails twice.

I want one place that states what a selected match is, instead of a second `EXPECT_EQ` after every existing one. The fixture class gets `expectMatch`, which takes the start position and the matched bytes. It derives the end from the start column plus the number of bytes, because a position's column is the index of the byte just before it. A match of three bytes starting at column 2 therefore ends at column 5, the same pair that the lower-case test writes by hand today.

Comparing positions alone would still leave the expected numbers unexplained to a reader. I therefore also extract the text between the two selection ends through the editor and compare it with the expected bytes. `ExtractText` returns an optional, and an unusable pair of positions gives no text, so falling back to an empty string turns that situation into an ordinary failed comparison. It also lets the case-blind test say that searching for `g01` selected `G01`, which the column numbers alone do not show.

A shared check has one drawback: a failure is reported at the helper's line and not at the test's. I wrap the comparisons in `SCOPED_TRACE` with the expected line and column. Within one test, consecutive matches are at different positions, so the trace is normally enough to tell which step failed.

The next gap is direction. The existing upward case starts at the beginning of line 1 and walks back through line 0. It never starts inside a line, never runs out of lines, and never wraps. Starting inside a line is worth pinning because the search must then leave what follows the caret alone. In "X1 X2 X3" with the caret after "X1 X2", the first upward search has to give `{0, 2}` and the second `{0, -1}`, and the X of "X3" must not be chosen first.

Running out upwards is the mirror of the downward end case. The search result type documents that, without search all, the end reached is the first line when searching up. The new case has an X on the middle line of three, finds it, and searches once more. I expect the completion message and a caret on line 0. I deliberately check only the caret's line, because its column after an upward end is not stated as plainly as the line is.

For the upward wrap I reuse the twenty-line program and the start at line 10. The matches should come in the order line 2, line 15, line 2. Reaching line 15 means wrapping over the top, which is not yet a full pass, so there must be no message then. The third search passes line 10 again, and there the message is due once. This is the existing downward scenario with the order reversed, so a fault in only one direction shows up as a difference between two neighbouring tests.

Match case needs its positive half as well. The lower-case test clears the box and finds upper case, but nothing beside it shows that a ticked box refuses to. I use two lines, "N1 G01 X1" and "N2 g01 X2", so that the search has something to pass over and something to find. With the box ticked the result must be `{1, 2}`. If the option were ignored, the result would be `{0, 2}` with the bytes "G01", and both the position and the text would differ.

On the Replace button, the existing case swaps one byte for one byte, so the columns of later matches never move. I add a replacement of three bytes for one. "X1 X2" with X replaced by "Z10" becomes "Z101 X2", where the second X now follows column 4 and no longer column 2. The test expects the selection there, then replaces again and undoes the two steps one at a time. I avoid a replacement that itself contains the search text, since where the search resumes in that case is a separate question that still has to be checked.

Replace All has the same blind spot and a further one in its undo. A case-blind run replaces both `x` and `X` with `Y`, so the result no longer says which letter stood where. The editor's undo record probably keeps the matched bytes of each occurrence for this reason. The new case runs over "x1 X2" and "(x)", expects a count of 3, and requires undo to bring back every letter in its own case before redo applies the replacement again.

The matching case with the box ticked uses upper-case and lower-case letters on two lines and expects two replacements, with both lower-case letters left as they are. The third Replace All case shortens `G01` to `G1`, twice on one line and once on the next. There the second occurrence shifts by one byte after the first is shortened. An undo that mixed columns from before and after the replacement would corrupt that line, which equal-length replacements cannot reveal.

I considered folding all of these into one table-driven test and decided against it. Each scenario depends on a different sequence of clicks, and the tests here already read as short scripts of user actions. Separate cases keep that style, and each name says which behaviour broke.

The risk in this work is expecting more than the program promises. The end of a match follows from how positions are defined, and the other expectations follow either from the documented search outcomes or from scenarios that are already tested in the opposite direction. The converted checks keep their start positions and gain the bytes and, where it was missing, the end. The messages, line contents and caret checks around them stay, so no existing expectation becomes weaker.

@@ -18,6 +18,8 @@
 #include <QRadioButton>
 
 #include <functional>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -67,6 +69,16 @@
     }
     TextPosition selStart() const { return view.Editor().SelStart(); }
     TextPosition selEnd() const { return view.Editor().SelEnd(); }
+    // Expects the selection to be one whole match: it starts after start's column, covers as many
+    // bytes as the match has, and holds exactly those bytes.
+    void expectMatch(TextPosition start, std::string_view bytes)
+    {
+        SCOPED_TRACE(::testing::Message() << "match at line " << start.line << ", column " << start.column);
+        const TextPosition end{start.line, start.column + static_cast<int>(bytes.size())};
+        EXPECT_EQ(selStart(), start);
+        EXPECT_EQ(selEnd(), end);
+        EXPECT_EQ(view.Editor().ExtractText(selStart(), selEnd()).value_or(""), std::string(bytes));
+    }
 };
 
 // Twenty lines "L0" .. "L19"; lines 2 and 15 also hold "G01".
@@ -141,8 +153,7 @@
     replaceWith("X", "Y");
     // Return in the replace dialog finds the X at byte 3 but replaces nothing.
     QTest::keyClick(control<QComboBox>(replaceDialog(), "searchText").lineEdit(), Qt::Key_Return);
-    EXPECT_EQ(selStart(), (TextPosition{0, 2}));
-    EXPECT_EQ(selEnd(), (TextPosition{0, 3}));
+    expectMatch({0, 2}, "X");
     EXPECT_EQ(lines(), Lines{"G0 X1"});
 }
 
@@ -154,8 +165,17 @@
     click(findDialog(), "matchCase");
     click(findDialog(), "findNext");
     // "G01" is bytes 3 to 5, so selStart is column 2 and selEnd is column 5.
-    EXPECT_EQ(selStart(), (TextPosition{0, 2}));
-    EXPECT_EQ(selEnd(), (TextPosition{0, 5}));
+    expectMatch({0, 2}, "G01");
+}
+
+TEST_F(ViewSearchTest, WithMatchCaseLowerCasePassesOverUpperCase)
+{
+    open("N1 G01 X1\r\nN2 g01 X2\r\n");
+    find("g01");
+    // Match case is left ticked, so the "G01" of the first line is no match.
+    click(findDialog(), "findNext");
+    expectMatch({1, 2}, "g01");
+    EXPECT_TRUE(messages.isEmpty());
 }
 
 TEST_F(ViewSearchTest, UpFromALineStartContinuesOnTheLineBeforeFromItsLastByte)
@@ -165,9 +185,37 @@
     find("X");
     click(findDialog(), "up");
     click(findDialog(), "findNext");
-    EXPECT_EQ(selStart(), (TextPosition{0, 2}));
-    click(findDialog(), "findNext");
-    EXPECT_EQ(selStart(), (TextPosition{0, -1}));
+    expectMatch({0, 2}, "X");
+    click(findDialog(), "findNext");
+    expectMatch({0, -1}, "X");
+}
+
+TEST_F(ViewSearchTest, UpFromInsideALineLeavesOutWhatFollowsTheCaret)
+{
+    open("X1 X2 X3\r\n");
+    // The caret stands after "X1 X2", so the X of "X3" lies behind an upward search.
+    clickAt(0, 4);
+    find("X");
+    click(findDialog(), "up");
+    click(findDialog(), "findNext");
+    expectMatch({0, 2}, "X");
+    click(findDialog(), "findNext");
+    expectMatch({0, -1}, "X");
+}
+
+TEST_F(ViewSearchTest, UpWithoutSearchAllEndsOnTheFirstLine)
+{
+    open("G0\r\nX1\r\nG0\r\n");
+    clickAt(2, -1);
+    find("X");
+    click(findDialog(), "up");
+    click(findDialog(), "findNext");
+    expectMatch({1, -1}, "X");
+    EXPECT_TRUE(messages.isEmpty());
+    // Above it there is no further match: the message appears and the caret goes to the first line.
+    click(findDialog(), "findNext");
+    EXPECT_EQ(messages, QStringList{kComplete});
+    EXPECT_EQ(view.Editor().Caret().line, 0);
 }
 
 TEST_F(ViewSearchTest, SearchAllWrapsAndSaysOnceWhenItPassesItsStart)
@@ -177,13 +225,32 @@
     find("G01");
     click(findDialog(), "searchAll");
     click(findDialog(), "findNext");
-    EXPECT_EQ(selStart(), (TextPosition{15, 3}));
+    expectMatch({15, 3}, "G01");
     click(findDialog(), "findNext");
     // With Search all ticked, the search wraps from the end to the top without a message.
-    EXPECT_EQ(selStart(), (TextPosition{2, 2}));
-    EXPECT_TRUE(messages.isEmpty());
-    click(findDialog(), "findNext");
-    EXPECT_EQ(selStart(), (TextPosition{15, 3}));
+    expectMatch({2, 2}, "G01");
+    EXPECT_TRUE(messages.isEmpty());
+    click(findDialog(), "findNext");
+    expectMatch({15, 3}, "G01");
+    EXPECT_EQ(messages, QStringList{kComplete});
+}
+
+TEST_F(ViewSearchTest, SearchAllUpwardsWrapsFromTheTopToTheEnd)
+{
+    open(twentyLines());
+    clickAt(10, -1);
+    find("G01");
+    click(findDialog(), "up");
+    click(findDialog(), "searchAll");
+    click(findDialog(), "findNext");
+    expectMatch({2, 2}, "G01");
+    // Wrapping over the top is not yet a full pass, so there is no message.
+    click(findDialog(), "findNext");
+    expectMatch({15, 3}, "G01");
+    EXPECT_TRUE(messages.isEmpty());
+    // From line 15 up to line 2 the search passes its start on line 10.
+    click(findDialog(), "findNext");
+    expectMatch({2, 2}, "G01");
     EXPECT_EQ(messages, QStringList{kComplete});
 }
 
@@ -192,7 +259,7 @@
     open("G01 X1\r\nG0\r\nM30\r\n");
     find("G01");
     click(findDialog(), "findNext");
-    EXPECT_EQ(selStart(), (TextPosition{0, -1}));
+    expectMatch({0, -1}, "G01");
     // Below it there is no further match: the message appears, the caret goes to the start of the
     // last line, and nothing stays selected.
     click(findDialog(), "findNext");
@@ -221,12 +288,13 @@
     find("X");
     click(findDialog(), "findNext");
     // The two Find Nexts select the X at byte 0 and then the one at byte 3.
-    click(findDialog(), "findNext");
-    EXPECT_EQ(selStart(), (TextPosition{0, 2}));
+    expectMatch({0, -1}, "X");
+    click(findDialog(), "findNext");
+    expectMatch({0, 2}, "X");
     // A click at the line start moves the search back there, so the first X is found again.
     clickAt(0, -1);
     click(findDialog(), "findNext");
-    EXPECT_EQ(selStart(), (TextPosition{0, -1}));
+    expectMatch({0, -1}, "X");
 }
 
 TEST_F(ViewSearchTest, HistoriesGrowOnFindNext)
@@ -267,17 +335,36 @@
     replaceWith("X", "Y");
     click(replaceDialog(), "findNext");
     // The first X, at byte 0, is selected.
-    EXPECT_EQ(selStart(), (TextPosition{0, -1}));
+    expectMatch({0, -1}, "X");
     // The click moves the caret off the selected match.
     clickAt(0, 4);
     // Off the match, Replace only searches: it selects the X at byte 3 and leaves the text alone.
     click(replaceDialog(), "replace");
     EXPECT_EQ(lines(), Lines{"X1 X2 X3"});
-    EXPECT_EQ(selStart(), (TextPosition{0, 2}));
+    expectMatch({0, 2}, "X");
     // Now on the match: it is replaced and the next one found.
     click(replaceDialog(), "replace");
     EXPECT_EQ(lines(), Lines{"X1 Y2 X3"});
-    EXPECT_EQ(selStart(), (TextPosition{0, 5}));
+    expectMatch({0, 5}, "X");
+}
+
+TEST_F(ViewSearchTest, ReplaceWithALongerTextSelectsTheNextMatchWhereItMovedTo)
+{
+    const std::string program = "X1 X2\r\n";
+    open(program);
+    replaceWith("X", "Z10");
+    click(replaceDialog(), "findNext");
+    expectMatch({0, -1}, "X");
+    // The replacement is two bytes longer, so the second X moves from byte 3 to byte 5.
+    click(replaceDialog(), "replace");
+    EXPECT_EQ(lines(), Lines{"Z101 X2"});
+    expectMatch({0, 4}, "X");
+    click(replaceDialog(), "replace");
+    EXPECT_EQ(lines(), Lines{"Z101 Z102"});
+    view.OnEditUndo();
+    EXPECT_EQ(lines(), Lines{"Z101 X2"});
+    view.OnEditUndo();
+    EXPECT_EQ(saved(), program);
 }
 
 TEST_F(ViewSearchTest, CaseBlindReplaceKeepsTheTextAroundAndUndoesByteForByte)
@@ -317,6 +404,46 @@
     EXPECT_EQ(saved(), "Y1Y2\r\n(Y)Y\r\nYY\r\n");
 }
 
+TEST_F(ViewSearchTest, ReplaceAllWithoutMatchCaseUndoesEachMatchInItsOwnCase)
+{
+    const std::string program = "x1 X2\r\n(x)\r\nm30\r\n";
+    open(program);
+    replaceWith("x", "Y");
+    click(replaceDialog(), "matchCase");
+    click(replaceDialog(), "replaceAll");
+    EXPECT_EQ(messages, QStringList{QStringLiteral("已经完成程序的搜索并进行3处替换。")});
+    EXPECT_EQ(saved(), "Y1 Y2\r\n(Y)\r\nm30\r\n");
+    // The replaced text no longer tells x from X; undo still brings each back as it was.
+    view.OnEditUndo();
+    EXPECT_EQ(saved(), program);
+    view.OnEditRedo();
+    EXPECT_EQ(saved(), "Y1 Y2\r\n(Y)\r\nm30\r\n");
+}
+
+TEST_F(ViewSearchTest, ReplaceAllWithMatchCaseLeavesTheOtherCase)
+{
+    open("X1 x2\r\nx3 X4\r\n");
+    replaceWith("X", "Y");
+    click(replaceDialog(), "replaceAll");
+    EXPECT_EQ(messages, QStringList{QStringLiteral("已经完成程序的搜索并进行2处替换。")});
+    EXPECT_EQ(saved(), "Y1 x2\r\nx3 Y4\r\n");
+}
+
+TEST_F(ViewSearchTest, ReplaceAllWithAShorterTextUndoesAndRedoes)
+{
+    const std::string program = "G01 G01 X1\r\nG01\r\n";
+    open(program);
+    // Each replacement is a byte shorter, so the second match of a line moves with the first.
+    replaceWith("G01", "G1");
+    click(replaceDialog(), "replaceAll");
+    EXPECT_EQ(messages, QStringList{QStringLiteral("已经完成程序的搜索并进行3处替换。")});
+    EXPECT_EQ(saved(), "G1 G1 X1\r\nG1\r\n");
+    view.OnEditUndo();
+    EXPECT_EQ(saved(), program);
+    view.OnEditRedo();
+    EXPECT_EQ(saved(), "G1 G1 X1\r\nG1\r\n");
+}
+
 TEST_F(ViewSearchTest, ReplaceAllWithAnEmptySearchDoesNothingAndSaysNothing)
 {
     open("X1\r\n");
